The stream tests exercise the receive path over a loopback UDP socket only. A stream can also be connected to another source of datagrams, such as a capture played back, and these tests do not check that path. Cover it here:

- A source that can hold back loses no line while the receiver has no room, whereas one that cannot gives up its oldest lines.
- A source that starts over takes no file header or partial message across the restart.
- A tap sees paused and malformed datagrams until it is cleared.

Playback depends on these promises, so a regression should fail here.

The comment at the top of the file describes its subject as the real receive path over loopback, and `main` runs three cases: `safetyPromise`, `lifecycleAndDelivery` and `backlog`. The stream has a second `Connect`, which takes a `DatagramSource` and is meant for captures played back. It shares reassembly, backlog and callbacks with the socket, but it also makes promises that a socket cannot exercise. Those promises are what I want to pin down.

The most important one concerns back-pressure. A socket cannot refuse datagrams, so a receiver without room fills a bounded backlog and the oldest lines go. A source whose `canHoldBack` returns true should be left unread instead, so that no line is lost. If the receive loop ever ignored that answer, playback would silently skip lines, and a test over loopback could not notice it.

I could record a capture to a file and play it back with the real capture source. That would bring file formats and playback timing into a test of the receive loop, and a failure would not say which part is at fault. A small source in memory, `MemorySource`, implements the same interface and lets the test decide exactly what is read and when. It takes datagrams while a stream is already reading it, which the restart and tap cases need.

The waiting rules of that source deserve care. `wait` returns 2 when `wake` was called, and it clears the flag, so that one wake-up releases one wait. With `forData` false it must ignore datagrams that are ready, because the loop then wants only a wake-up. Returning 1 there would probably make a holding loop spin. When nothing arrives in time it returns 0, so an exhausted source is simply quiet until the test calls `Disconnect`.

Ownership is the other trap. `Connect` takes the source by `unique_ptr`, so the test keeps a plain reference and may use it only while the stream is connected. For the same reason the tests leave the case when `Connect` fails, because by then the source has probably been destroyed with the argument. The comment on the class states the rule about `Disconnect`.

For back-pressure I use one table with two rows that differ in whether the source can hold back. Both offer a hundred lines of 1000 body bytes with a limit of `31 * lineBytes + 100`. With the 128-byte message header a line is 1128 bytes, so the limit is 35068 bytes. 31 lines take 34968 bytes and fit, whereas 32 would take 36096 and do not. A source that is read on therefore gives up 100 minus 31, that is 69 lines, and delivers series 69 to 99.

With the source that can hold back, the same input must deliver series 0 to 99. Today `main` runs nothing that offers this input through a source, so a loop that read on regardless would still pass. With the new case the same fault would give up the oldest lines, and the comparison of `series` with `expected` would fail.

I do not want to assert how many datagrams a holding loop has read before it stops. It may stop before the first one or after keeping one message, and either is legitimate. So the row that holds back waits 50 milliseconds and then checks that some datagrams are still unread, that no line was delivered and that `backlogDrops` is 0. The other row has a definite event to wait for, namely 69 drops, and by then its source must be empty. A short sleep cannot cause a false failure here, because a correct loop leaves datagrams unread however long it waits.

The second promise is about restarts. When a datagram is marked `fresh`, what came before it no longer holds, neither the file headers nor the pieces of a message. `Gated` already records the series number of each line, so I let it also record the value of key 100 that was in force at that moment, with `kNoHeader` when the device has no header. Recording inside the callback matters, because looking at the header after `Disconnect` would show only the last state. `Gated` counts the restarts too, and its override passes the call on, since the default implementation is what forgets the headers.

The input for that case is a header with 7.0, line 1 and the first 564 bytes of line 2. After line 1 has been delivered and the source is empty, I add the other 564 bytes of line 2 marked `fresh`, then line 3, a header with 9.0 and line 4. The expected series is 1, 3, 4, and the recorded angles are 7.0, `kNoHeader` and 9.0. If the two halves were joined across the restart, 2 would appear in the series. If the old header survived, line 3 would record 7.0.

I add the second part only after the first has been delivered, because the case is about what survives a restart and not about messages that still wait in the backlog at that moment. The source marks no other datagram `fresh`, so exactly one restart is expected. The rules for connecting fit in the same case: a null source is refused, and a connected stream refuses both another source and a port.

The third promise belongs to the tap, which should see what arrived whatever the stream then does with it. I pause the stream and send three datagrams, the middle one with its first byte cleared so that the magic is wrong. The tap must hold all three, byte for byte, while the stream counts two paused discards and one malformed datagram and delivers nothing. After `SetTap(nullptr)` and with the pause lifted, a fourth datagram must reach `OnRawLine` while the tap still holds three.

Threads shape that test as well. The tap's vector is written on the receive thread, so the test waits on an atomic count and reads the vector only after clearing the tap, which returns once a call in progress has ended. The tap is declared before the stream, so it outlives the stream if a check fails early. The paused discards need their own bounded wait, because the tap sees a datagram before the stream handles it.

The existing cases keep their checks and their expectations. `Gated` does slightly more work for each line in `backlog`, a header look-up and one more `push_back`, and nothing there depends on it. The comment at the top has to mention sources other than the socket. The headers for the condition variable, the deque, smart pointers and the mutex join the includes, along with those for `DatagramSource` and `DatagramTap`.

@@ -1,7 +1,10 @@
 // The real receive path over loopback: the safety promise under randomised and
 // mutated datagrams, pause, a throwing callback, Connect/Disconnect rules,
 // that no receive thread outlives Disconnect, and the backlog that holds
-// messages undecoded while the receiver has no room.
+// messages undecoded while the receiver has no room. Then the same receive
+// loop on a source that is no socket: holding back, starting over, the tap.
+#include "scanner/datagramsource.h"
+#include "scanner/datagramtap.h"
 #include "scanner/linerawinfo.h"
 #include "scanner/vxlinedatastream.h"
 #include "scanner/wireencoder.h"
@@ -11,8 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <stdexcept>
@@ -20,6 +27,7 @@
 #include <thread>
 #include <unistd.h>
 
+using strmsocket::DatagramSource;
 using strmsocket::LineRawInfo;
 using strmsocket::WireEncoder;
 
@@ -76,6 +84,83 @@
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         return frags.size();
     }
+};
+
+// Datagrams in memory, added by the test also while a stream reads them. The
+// stream it is connected to owns it: not to be used after Disconnect.
+class MemorySource : public DatagramSource
+{
+public:
+    explicit MemorySource(bool canWait) : holdsBack(canWait) {}
+    // Appends one datagram; with `fresh`, the source starts over with it.
+    void add(std::vector<char> bytes, bool fresh = false)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        waiting.push_back({std::move(bytes), fresh});
+        changed.notify_one();
+    }
+    std::size_t unread()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return waiting.size();
+    }
+    int wait(int timeoutMs, bool forData) override
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto released = [&] { return woken || (forData && !waiting.empty()); };
+        if (!changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), released))
+            return 0;
+        if (!woken)
+            return 1;
+        woken = false;
+        return 2;
+    }
+    int receive(char* buffer, std::size_t capacity, Datagram& out) override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (waiting.empty())
+            return 0;
+        const Piece& next = waiting.front();
+        out = Datagram{};
+        out.length = std::min(capacity, next.bytes.size());
+        out.sender = INADDR_LOOPBACK;
+        out.fresh = next.fresh;
+        std::memcpy(buffer, next.bytes.data(), out.length);
+        waiting.pop_front();
+        return 1;
+    }
+    void wake() override
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        changed.notify_one();
+    }
+    bool canHoldBack() const override { return holdsBack; }
+
+private:
+    struct Piece
+    {
+        std::vector<char> bytes;
+        bool fresh;
+    };
+    const bool holdsBack;
+    std::mutex lock; // guards what follows
+    std::condition_variable changed;
+    std::deque<Piece> waiting;
+    bool woken = false;
+};
+
+// Keeps a copy of every datagram it sees.
+class RecordingTap : public strmsocket::DatagramTap
+{
+public:
+    void onDatagram(const char* data, const DatagramSource::Datagram& d) override
+    {
+        seen.emplace_back(data, data + d.length);
+        count.fetch_add(1);
+    }
+    std::atomic<int> count{0};
+    std::vector<std::vector<char>> seen; // receive thread; read once the tap is cleared
 };
 
 // Waits (bounded) until the stream has read `n` datagrams. The receive thread
@@ -184,7 +269,8 @@
 }
 
 // A reader that takes messages only while `ready` is set, and remembers the
-// series number of every line it was given.
+// series number of every line it was given and the angle (key 100) of the
+// file header in force for it.
 class Gated : public Reader
 {
 public:
@@ -194,6 +280,8 @@
         uint32_t serie = 0;
         std::memcpy(&serie, packet + 4, sizeof serie);
         series.push_back(serie);
+        const VxSHeader* header = GetVxSHeader(device.device);
+        angles.push_back(header ? header->GetDouble(100, kNoHeader) : kNoHeader);
         Reader::OnRawLine(device, packet, info, data, count);
     }
     bool ReadyForMessage() override { return ready.load(); }
@@ -202,8 +290,16 @@
         ready = true;
         ResumeDelivery();
     }
+    void OnSourceRestarted() override
+    {
+        restarts.fetch_add(1);
+        Reader::OnSourceRestarted();
+    }
+    static constexpr double kNoHeader = -1.0;
     std::atomic<bool> ready{false};
+    std::atomic<int> restarts{0};
     std::vector<uint32_t> series; // receive thread; read after Disconnect
+    std::vector<double> angles;   // likewise, one for each of `series`
 };
 
 std::vector<char> seriesLine(uint32_t serie, std::size_t bytes)
@@ -277,6 +373,113 @@
     }
 }
 
+// Message `m` in a single datagram.
+std::vector<char> whole(uint32_t number, const std::vector<char>& m)
+{
+    return WireEncoder::datagram(number, uint32_t(m.size()), 0, m.data(), m.size());
+}
+
+// A hundred lines while the receiver has no room, with a backlog for 31: a
+// source that can hold back keeps the rest until there is room, any other is
+// read on and the oldest lines go.
+void holdingBack()
+{
+    const std::size_t lineBytes = seriesLine(0, 1000).size();
+    struct Row
+    {
+        const char* name;
+        bool holdsBack;
+        uint32_t firstKept;
+    } const rows[] = {
+        {"a source that can hold back loses no line", true, 0},
+        {"a source that cannot is read on", false, 69},
+    };
+    for (const Row& row : rows) {
+        vxtest::row = row.name;
+        Gated r;
+        r.SetBacklogLimit(31 * lineBytes + 100);
+        auto owned = std::make_unique<MemorySource>(row.holdsBack);
+        MemorySource& source = *owned;
+        for (uint32_t n = 0; n < 100; ++n)
+            source.add(whole(n, seriesLine(n, 1000)));
+        if (!CHECK(r.Connect(std::move(owned))))
+            continue;
+        if (row.holdsBack) // nothing to wait for: time enough to read on wrongly
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else
+            CHECK(waitFor([&] { return r.counters().backlogDrops == row.firstKept; }));
+        CHECK((source.unread() > 0) == row.holdsBack);
+        CHECK(r.lines == 0 && r.counters().backlogDrops == row.firstKept);
+        r.resume();
+        CHECK(waitFor([&] { return r.lines == int(100 - row.firstKept); }));
+        r.Disconnect(true);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = row.firstKept; n < 100; ++n)
+            expected.push_back(n);
+        CHECK(r.series == expected && r.badPadding == 0);
+    }
+}
+
+// Line 2 is torn by the restart: its halves must not be joined across it, and
+// line 3 must not be given the file header from before it.
+void sourceRestart()
+{
+    vxtest::row = "a source that starts over";
+    Gated r;
+    r.ready = true;
+    CHECK(!r.Connect(nullptr) && !r.IsConnected());
+    auto owned = std::make_unique<MemorySource>(true);
+    MemorySource& source = *owned;
+    const std::vector<char> torn = seriesLine(2, 1000);
+    const uint32_t length = uint32_t(torn.size()), half = length / 2;
+    source.add(whole(0, WireEncoder::fileHeader(0, "head", {{100, 7.0}})));
+    source.add(whole(1, seriesLine(1, 1000)));
+    source.add(WireEncoder::datagram(2, length, 0, torn.data(), half));
+    if (!CHECK(r.Connect(std::move(owned))))
+        return;
+    CHECK(!r.Connect(std::make_unique<MemorySource>(true)) && !r.Connect(0, "127.0.0.1"));
+    CHECK(waitFor([&] { return r.lines == 1 && source.unread() == 0; }));
+    CHECK(r.restarts == 0);
+    source.add(WireEncoder::datagram(2, length, half, torn.data() + half, length - half), true);
+    source.add(whole(3, seriesLine(3, 1000)));
+    source.add(whole(4, WireEncoder::fileHeader(0, "head", {{100, 9.0}})));
+    source.add(whole(5, seriesLine(4, 1000)));
+    CHECK(waitFor([&] { return r.lines == 3; }));
+    r.Disconnect(true);
+    const std::vector<uint32_t> series{1, 3, 4};
+    const std::vector<double> angles{7.0, Gated::kNoHeader, 9.0};
+    CHECK(r.restarts == 1 && r.series == series && r.angles == angles);
+}
+
+void tapSeesWhatArrived()
+{
+    vxtest::row = "a tap sees paused and malformed datagrams until cleared";
+    RecordingTap tap; // outlives the stream
+    Gated r;
+    r.ready = true;
+    r.pause = true;
+    r.SetTap(&tap);
+    std::vector<std::vector<char>> sent;
+    for (uint32_t n = 1; n <= 3; ++n)
+        sent.push_back(whole(n, seriesLine(n, 1000)));
+    sent[1][0] = 0; // no longer the magic
+    auto owned = std::make_unique<MemorySource>(true);
+    MemorySource& source = *owned;
+    for (const auto& d : sent)
+        source.add(d);
+    if (!CHECK(r.Connect(std::move(owned))))
+        return;
+    CHECK(waitFor([&] { return tap.count == 3 && r.counters().pausedDiscards == 2; }));
+    CHECK(r.lines == 0 && r.counters().malformedDatagrams == 1);
+    r.SetTap(nullptr);
+    CHECK(tap.seen == sent);
+    r.pause = false;
+    source.add(whole(4, seriesLine(4, 1000)));
+    CHECK(waitFor([&] { return r.lines == 1; }));
+    r.Disconnect(true);
+    CHECK(tap.count == 3 && r.series.size() == 1 && r.series[0] == 4);
+}
+
 } // namespace
 
 int main()
@@ -284,5 +487,8 @@
     safetyPromise();
     lifecycleAndDelivery();
     backlog();
+    holdingBack();
+    sourceRestart();
+    tapSeesWhatArrived();
     return vxtest::result("tst_linedatastream");
 }
